Plots are always made by whatever `octave` is first on PATH. On a machine where Octave has another name, or sits in a directory outside PATH, every plot fails unless the user rearranges PATH or adds a link.

Let the environment variable TEPORA_VIEWER name the program to run instead. It may be a bare name looked up on PATH, or a path, where a relative one counts from the directory the run was started in. Paths with blanks or quotes must work. If the named program cannot be run, the plot's warning should say so directly. Unset or empty, everything stays as it is.

The command line for the viewer has a fixed form, filled in with the report's name and any plot range: it changes into TeporaOut and then does `exec octave -q --eval` with the `visualiseF` call. The program's name is a literal, so the shell's search of PATH is the only influence a user has over which Octave runs. The time limit already has its own variable, TEPORA_VIEWER_TIMEOUT, so a second variable beside it is the natural place for this choice.

The workaround today is to put a link called `octave` early on PATH. That works, but it changes the program for everything else started from the same environment, and it has to be repeated on each machine. A setting that concerns this program alone is cleaner. A command-line option would need changes in the option parsing, and the programs call `Visualise` with just a file name, so an environment variable also fits the present interface.

The value should be one program and not a fragment of shell text. If I pasted it into the command unquoted, a path with a blank would fall apart into two words. Splitting the value into a program and options would raise the same question of how to write a blank in a path. Someone who needs extra options can name a small wrapper script, which receives `-q --eval` and the call just as Octave does.

The less obvious trap is the directory. The command runs `cd TeporaOut` before `exec`, so a relative path such as `tools/octave` would be looked for inside TeporaOut, while the user means the directory in which the run works. Putting `../` in front is tempting, but it goes wrong when TeporaOut is a symbolic link, because `..` then leads to the parent of the link's target. I therefore make the path absolute with `getcwd`, starting with a 256-byte buffer and doubling it for as long as the call fails with ERANGE.

For a bare name I could leave the search to the shell, as happens for `octave`. A misspelled name would then fail inside the shell, and the terminal would say no more than that the plot could not be made and that the log has the reason. Since the user has just set the variable by hand, the warning should name it. So I search PATH in `FindProgram` and start nothing when the search finds no regular file that `access` allows this process to execute.

PATH has one detail that is easy to miss: an empty entry means the current directory, and it can be the last one, as in `/usr/bin:`. `std::getline` with ':' as delimiter does not report an empty entry at the very end. Appending one more ':' to the text before reading ends each entry with a delimiter, so the trailing empty entry is found. Relative entries go through the same conversion to an absolute path and therefore also count from the run's directory. With no PATH at all, a bare name is simply not found.

Once found, the path goes into the command in single quotes. Inside those the shell treats every character literally except the single quote itself, so `ShellQuoted` closes the quotes, writes an escaped quote and opens them again. Take a run in `/work` with TEPORA_VIEWER set to `tools/my octave` and the report `Profile.mat`, without a plot range. The present code ignores the variable and runs `cd TeporaOut && exec octave -q --eval "visualiseF('Profile.mat')"`. The new code runs `cd TeporaOut && exec '/work/tools/my octave' -q --eval "visualiseF('Profile.mat')"`, provided that file is executable.

For the other case, take the value `octvae` with no such program on PATH. The present code again runs `octave` and gives no hint about the variable. The new code prints the plot's usual warning, which ends in `TEPORA_VIEWER is 'octvae', expected a program that can be run`, and `Visualise` returns. I do not fall back to `octave` here. The time limit can fall back to 60 s because that only alters how long we wait, whereas silently using another program than the one asked for could produce a plot from the wrong installation.

That return comes before the log is created, just as it does for a missing script. A log from an earlier run may therefore stay in place, but this warning does not refer the reader to it. The script check stays first, so a run that lacks both the script and a usable viewer gets one warning per plot, about the script. An invalid time limit is also not reported when no viewer is going to start, because `ViewerSeconds` is called after the program is settled.

When the variable is unset or empty, `ViewerWord` returns the plain word `octave`, unquoted and not resolved. This is deliberate: the shell keeps doing its own search exactly as now, and the command written to the log is the same text. Resolving the default as well would look more uniform, but it would change the log line and also how a missing `octave` is reported, and nobody needs either.

A path may contain a newline or another control character. The time limit's warning already replaces such characters with '?', so I turn that loop into `OneLine` and use it for the new warning and for the command recorded in the log. The shell still receives the real path; only what is displayed changes. For a command without control characters the log line is identical.

There are now three reasons for the warning that a plot could not be made: the missing script, the unusable program and a failure recorded in the log. All share the same beginning and the same flush of `std::cout` first, so `WarnNoPlot` takes the reason as an argument. The two existing texts come out character for character as before, which matters because tests probably compare them. The time limit's warning stays separate, since it does not mean that a plot is lost.

I also move the construction of the command, including the optional plot range with its `%.17g` numbers, into `ViewerCommand`. `Visualise` gains a step for finding the program, and keeping the text of the command in one function makes it easy to see where the quoted word goes. The range is formatted as it is now.

Tests can use a small script as the viewer that writes the expected png. They should cover a bare name on PATH, a relative path with a blank, and a path with a single quote, and check the command in the log each time. A name that does not exist and a file without execute permission should both give the new warning and start nothing. Unset and empty values should both leave the command with the bare word `octave`. A PATH ending in ':' with the script in the run's directory pins down the trailing entry.

@@ -30,6 +30,13 @@
 
 namespace {
 
+// A text as a warning or the log shows it: one line whatever it holds.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+  return text;
+}
+
 // Seconds a viewer may run: a plot takes a few; a minute means it waits
 // for something that will not come (a display, a licence, input). A value
 // that is not a positive number gets one warning line and the minute; an
@@ -42,11 +49,8 @@
   if (!std::isspace(static_cast<unsigned char>(*text)) && *end == '\0' && seconds > 0 &&
       std::isfinite(seconds))
     return seconds;
-  std::string shown = text;  // one line whatever the variable holds
-  for (char& c : shown)
-    if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
   std::cout.flush();
-  std::cerr << "warning: TEPORA_VIEWER_TIMEOUT is '" << shown
+  std::cerr << "warning: TEPORA_VIEWER_TIMEOUT is '" << OneLine(text)
             << "', expected a positive number of seconds; the viewer gets 60 s" << std::endl;
   return 60;
 }
@@ -165,11 +169,97 @@
   bool installed_[std::size(kStopSignals)] = {};
 };
 
+// The warning for a plot that is not there, with the reason or where to
+// find it.
+void WarnNoPlot(const std::string& png, const std::string& why) {
+  std::cout.flush();
+  std::cerr << "warning: the plot " << png << " could not be made; " << why << std::endl;
+}
+
 // Writes a line of Tepora's own into the log.
 void Note(int log, const std::string& line) {
   if (log < 0) return;
   const ssize_t written = write(log, line.data(), line.size());
   (void)written;  // a log that cannot be written only loses the line
+}
+
+// The word in single quotes, which the shell reads back unchanged.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') quoted += "'\\'";  // closes and escapes; c itself opens again
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Whether `path` is a file that this process may run.
+bool Runnable(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// `path` from the root on: the viewer is started in TeporaOut, where a path
+// relative to the run's directory leads elsewhere. Empty when the run's
+// directory cannot be told.
+std::string Absolute(const std::string& path) {
+  if (path[0] == '/') return path;
+  std::string dir(256, '\0');
+  while (getcwd(dir.data(), dir.size()) == nullptr) {
+    if (errno != ERANGE) return "";
+    dir.resize(2 * dir.size());
+  }
+  dir.resize(dir.find('\0'));
+  return dir + "/" + path;
+}
+
+// The absolute path of the program `name`, which is not empty: with a slash
+// it is a path, without one it is looked for in the directories of PATH,
+// where an empty entry is the run's directory. Empty when there is no such
+// program or it may not be run.
+std::string FindProgram(const std::string& name) {
+  if (name.find('/') != std::string::npos) {
+    const std::string path = Absolute(name);
+    return Runnable(path) ? path : std::string();
+  }
+  const char* dirs = std::getenv("PATH");
+  if (dirs == nullptr) return "";
+  // The ':' added ends the last entry too, which getline drops when empty.
+  std::istringstream entries(std::string(dirs) + ":");
+  std::string dir;
+  while (std::getline(entries, dir, ':')) {
+    const std::string path = Absolute(dir.empty() ? name : dir + "/" + name);
+    if (Runnable(path)) return path;
+  }
+  return "";
+}
+
+// The viewer as a word of the shell's command: `octave`, which the shell
+// looks for, unless TEPORA_VIEWER names another program that takes Octave's
+// options; an empty one counts as unset. A named program that cannot be run
+// is not replaced by `octave`: the plot gets its warning and there is no word.
+std::optional<std::string> ViewerWord(const std::string& png) {
+  const char* named = std::getenv("TEPORA_VIEWER");
+  if (named == nullptr || *named == '\0') return "octave";
+  const std::string program = FindProgram(named);
+  if (program.empty()) {
+    WarnNoPlot(png,
+               "TEPORA_VIEWER is '" + OneLine(named) + "', expected a program that can be run");
+    return std::nullopt;
+  }
+  return ShellQuoted(program);
+}
+
+// The shell's command that plots the report `name` with `viewer`, a word
+// from ViewerWord, in the directory of the script and the reports.
+std::string ViewerCommand(const std::string& viewer, const std::string& name) {
+  std::string call = "visualiseF('" + name + "'";
+  if (plot_range) {
+    char range[80];
+    std::snprintf(range, sizeof range, ", [%.17g %.17g]", plot_range->first, plot_range->second);
+    call += range;
+  }
+  return "cd TeporaOut && exec " + viewer + " -q --eval \"" + call + ")\"";
 }
 
 // What tells a file written anew from the one there before: a viewer that
@@ -209,25 +299,19 @@
   // Octave without the script only fails after seconds of start-up.
   struct stat script;
   if (stat(kScript, &script) != 0 || !S_ISREG(script.st_mode)) {
-    std::cout.flush();
-    std::cerr << "warning: the plot " << png << " could not be made; " << kScript
-              << " is missing (copy scripts/visualiseF.m there, or run with --no-plot)"
-              << std::endl;
+    WarnNoPlot(png, std::string(kScript) +
+                        " is missing (copy scripts/visualiseF.m there, or run with --no-plot)");
     return;
   }
+  const std::optional<std::string> viewer = ViewerWord(png);
+  if (!viewer) return;
   const double limit = ViewerSeconds();
-  std::string call = "visualiseF('" + name + "'";
-  if (plot_range) {
-    char range[80];
-    std::snprintf(range, sizeof range, ", [%.17g %.17g]", plot_range->first, plot_range->second);
-    call += range;
-  }
-  const std::string command = "cd TeporaOut && exec octave -q --eval \"" + call + ")\"";
+  const std::string command = ViewerCommand(*viewer, name);
   // The first plot of the process replaces the log of an earlier run.
   if (!log_started) log_fd = CreateFresh(kLog);
   log_started = true;
   const int log = log_fd;
-  Note(log, "tepora: " + command + "\n");
+  Note(log, "tepora: " + OneLine(command) + "\n");
   const Stamp before = StampOf(png);
   const StopHandlers handlers;
   viewer_log = log;
@@ -269,8 +353,7 @@
   viewer_group = 0;
   if (!failure.empty()) {
     Note(log, "tepora: no plot: " + failure + "\n");
-    std::cout.flush();
-    std::cerr << "warning: the plot " << png << " could not be made; see " << kLog << std::endl;
+    WarnNoPlot(png, std::string("see ") + kLog);
   }
 }
 
